When a sprite test fails, its report is hard to read. Pixel colours come out as decimal numbers, and points and rectangles come out as raw bytes. The two tests that loop over a case table do not always say which case broke. In those two tests, in the transparent-draw test that runs at both scales, and in the `SpriteFixture` tests, a failed pixel check should give the position and both colours in hex. Failed origin and rectangle checks should show readable numbers, and failures inside the two case tables should identify their case. What is checked must stay the same.

These tests compare three kinds of value: colours read with `GetPixel`, cell origins held as `QPoint`, and lists of `QRect` collected through the `changed` callback. All of them go through plain `EXPECT_EQ`, so GoogleTest decides how they are printed when they differ. It does that badly for each kind, and somebody looking at a red test has to decode the values before thinking about the sprite code.

Colours are the most frequent case. `QRgb` is an unsigned int, so GoogleTest prints it in decimal, while the checks write colours in hex. Suppose the transparent pixel at (1, 1) is wrongly drawn green in the transparent-draw test. The present check reports 65280 for the `GetPixel` call and 4478310 for `0x445566u`. Nobody recognises green in 65280 at a glance.

The Qt types are worse. GoogleTest has no stream operator for `QPoint` or `QRect` to use here, so it falls back to dumping the object's bytes. On a little-endian machine an expected origin of (0, 40) appears as an 8-byte object with the bytes 00-00 00-00 28-00 00-00. A `QList<QRect>` is recognised as a container, but every element in it is still a byte dump. `QRect` also stores its right and bottom edges rather than its size, so a rectangle 50 wide starting at 100 carries 149 in those bytes, not 50.

The third weakness is the case tables. In the cell-origin test only the last check streams the grid and cell number. If `CreateFromPicture` or one of the size checks fails, the report does not say which of the four cases was running. The transparent-colour test has no case information at all. Its check of the mask at (3, 1) expects white for both transparent colours, so a failure there fits either case equally well.

I want the readable output to come from small helpers in this file's anonymous namespace. `pixelIs` takes the surface, the position and the expected colour, reads the pixel once and returns a `testing::AssertionResult`. `rectsAre` does the same for two rectangle lists, with `rectsText` turning a list into text. Used inside `EXPECT_TRUE`, such a result puts its message next to the checked expression, so the report still shows which surface was read, for example `s.maskSurface()`.

The other obvious way is to teach GoogleTest to print the Qt types by defining `PrintTo` for `QRect` and `QPoint`. Those functions would have to live in the namespace of the Qt types to be found. If another test file in the same binary prints a `QRect` without that definition, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. It would also do nothing for colours, because `QRgb` is only an alias and a printer for it would affect every unsigned int. Local helpers avoid both problems.

With `pixelIs`, the wrongly drawn green pixel gives "pixel (1, 1) is 0x00FF00, expected 0x445566". Both values have at least six hex digits, so they line up with the way the checks write them. If a colour ever came back with its alpha byte set, the format would print all eight digits instead of hiding the difference, and that is useful, because a stray alpha byte is exactly the kind of mismatch that would otherwise look puzzling.

For rectangles, take the second `frame` call in the copying test, where the sprite moves from (100, 100) to (110, 105) and one joined rectangle is expected. If two cell-sized copies were made instead, the new report would read "got [100,100 40x40][110,105 40x40], expected [100,100 50x45]". That says directly that the copies were not joined. An empty list needs care, because a message that simply ends after "expected" looks broken, so `rectsText` returns "none" for it. This matters for the standing-still step, which expects no rectangle, and for the restore that happens before any store.

That last check currently uses `copied.isEmpty()` under `EXPECT_TRUE`, so a failure says only that the value was false. Comparing against an empty list asks the same question and also shows which rectangle was unexpectedly announced. The comparison in both helpers is plain `==` on the same operands as before, so nothing gets looser or stricter, and every expected value is carried over unchanged.

For the origins I compare `x()` and `y()` separately. Two points are equal exactly when both coordinates are, and GoogleTest prints ints well, so no third helper is needed. If cell 4 of the 3 by 2 grid came back as (40, 0), the report would show 40 against 0 and then 0 against 40, under a trace naming the grid and the cell. Because these are `EXPECT` checks, a wrong x does not prevent the y check from running.

In both table loops, a `SCOPED_TRACE` placed before the `CreateFromPicture` assertion covers that assertion and everything after it in the same iteration. In the cell-origin test it takes over the grid and cell number that were streamed only into the last check. In the other test it names the transparent colour in hex, which is enough to tell the two cases apart. The trace text is copied when the trace is created, so passing it a temporary through `qPrintable` is safe.

The formatting uses `QString::asprintf` and `qPrintable`, which the Qt strings already included through the drawing headers provide, so no new include is needed. The passing path should behave as it does now, since the helpers build text only after a mismatch. I see no point in a separate test for the helpers: the existing checks exercise their success path, and a deliberately wrong expected value, tried by hand, is the simplest way to look at the failure text.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr QRgb kGreen = 0x00FF00;
+
+// Checks whose failures can be read: colours in hex, as they are written here, and rectangles as
+// corner and size. Left to itself GoogleTest prints decimal numbers and the bytes of a QRect.
+testing::AssertionResult pixelIs(mGDI::HDC surface, int x, int y, QRgb expected)
+{
+    const QRgb actual = GetPixel(surface, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(QString::asprintf(
+               "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, actual, expected));
+}
+
+QString rectsText(const QList<QRect>& rects)
+{
+    QString text;
+    for (const QRect& r : rects)
+        text += QString::asprintf("[%d,%d %dx%d]", r.x(), r.y(), r.width(), r.height());
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+testing::AssertionResult rectsAre(const QList<QRect>& actual, const QList<QRect>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << qPrintable(rectsText(actual)) << ", expected "
+                                       << qPrintable(rectsText(expected));
+}
 
 // A sheet of `cells` cells of 2 x 2 in one row: cell c is filled with colour 0x10 * c, except its
 // top-left pixel, which is green, and its top-right pixel, which is white.
@@ -39,10 +66,13 @@
         QImage img(c.w, c.h, QImage::Format_RGB32);
         img.fill(0xFF000000);
         cSpriteBitmaps s;
+        SCOPED_TRACE(testing::Message() << c.across << "x" << c.down << " cell " << c.cell);
         ASSERT_TRUE(s.CreateFromPicture(img, c.across, c.down, QImage(), 0x00FF00));
         EXPECT_EQ(s.CellWidth(), 40);
         EXPECT_EQ(s.CellHeight(), 40);
-        EXPECT_EQ(s.CellOrigin(c.cell), c.origin) << c.across << "x" << c.down << " cell " << c.cell;
+        const QPoint origin = s.CellOrigin(c.cell);
+        EXPECT_EQ(origin.x(), c.origin.x());
+        EXPECT_EQ(origin.y(), c.origin.y());
     }
 }
 
@@ -54,12 +84,13 @@
     };
     for (const Case& c : {Case{0x00FF00, 0xFFFFFF, 0, 0xFFFFFF}, Case{0xFFFFFF, kGreen, 0xFFFFFF, 0}}) {
         cSpriteBitmaps s;
+        SCOPED_TRACE(qPrintable(QString::asprintf("transparent colour 0x%06X", c.transBgr)));
         ASSERT_TRUE(s.CreateFromPicture(sheet(3, 1), 3, 1, QImage(), c.transBgr));
-        EXPECT_EQ(GetPixel(s.spriteSurface(), 2, 0), c.sheetAtGreen);
-        EXPECT_EQ(GetPixel(s.maskSurface(), 2, 0), c.maskAtGreen);
-        EXPECT_EQ(GetPixel(s.maskSurface(), 3, 0), c.maskAtWhite);
-        EXPECT_EQ(GetPixel(s.spriteSurface(), 3, 1), 0x20u);  // other pixels untouched
-        EXPECT_EQ(GetPixel(s.maskSurface(), 3, 1), 0xFFFFFFu);
+        EXPECT_TRUE(pixelIs(s.spriteSurface(), 2, 0, c.sheetAtGreen));
+        EXPECT_TRUE(pixelIs(s.maskSurface(), 2, 0, c.maskAtGreen));
+        EXPECT_TRUE(pixelIs(s.maskSurface(), 3, 0, c.maskAtWhite));
+        EXPECT_TRUE(pixelIs(s.spriteSurface(), 3, 1, 0x20u));  // other pixels untouched
+        EXPECT_TRUE(pixelIs(s.maskSurface(), 3, 1, 0xFFFFFFu));
     }
 }
 
@@ -77,11 +108,11 @@
             ASSERT_TRUE(dest.CreateAtSize(4, 4, scale));
             dest.hdc()->image.fill(0xFF445566);
             s.TransparentDraw(dest.hdc(), 1, 1, 2, useBuild);
-            EXPECT_EQ(GetPixel(dest.hdc(), 1, 1), 0x445566u);  // green: transparent
-            EXPECT_EQ(GetPixel(dest.hdc(), 2, 1), 0xFFFFFFu);  // white: drawn
-            EXPECT_EQ(GetPixel(dest.hdc(), 1, 2), 0x20u);
-            EXPECT_EQ(GetPixel(dest.hdc(), 0, 0), 0x445566u);
-            EXPECT_EQ(GetPixel(dest.hdc(), 3, 3), 0x445566u);
+            EXPECT_TRUE(pixelIs(dest.hdc(), 1, 1, 0x445566u));  // green: transparent
+            EXPECT_TRUE(pixelIs(dest.hdc(), 2, 1, 0xFFFFFFu));  // white: drawn
+            EXPECT_TRUE(pixelIs(dest.hdc(), 1, 2, 0x20u));
+            EXPECT_TRUE(pixelIs(dest.hdc(), 0, 0, 0x445566u));
+            EXPECT_TRUE(pixelIs(dest.hdc(), 3, 3, 0x445566u));
         }
     }
 }
@@ -159,30 +190,30 @@
 {
     frame(100, 100);  // first draw: the old place is off-screen, so only the new place shows
     EXPECT_TRUE(sprite.BltInTwo());
-    EXPECT_EQ(copied, QList<QRect>{QRect(100, 100, 40, 40)});
+    EXPECT_TRUE(rectsAre(copied, {QRect(100, 100, 40, 40)}));
     frame(110, 105);
     EXPECT_FALSE(sprite.BltInTwo());
-    EXPECT_EQ(copied, QList<QRect>{QRect(100, 100, 50, 45)});
+    EXPECT_TRUE(rectsAre(copied, {QRect(100, 100, 50, 45)}));
     frame(110, 105);  // standing still: its own cell is copied again, but nothing on the window changes
-    EXPECT_EQ(copied, QList<QRect>{});
+    EXPECT_TRUE(rectsAre(copied, {}));
     frame(123, 117);  // moved 13 + 12 = 25: two cell-sized copies
     EXPECT_TRUE(sprite.BltInTwo());
-    EXPECT_EQ(copied, (QList<QRect>{QRect(110, 105, 40, 40), QRect(123, 117, 40, 40)}));
-    EXPECT_EQ(GetPixel(window.hdc(), 110, 105), 0x336699u);  // the old place shows the background again
-    EXPECT_EQ(GetPixel(window.hdc(), 123, 117), 0x0000FFu);
+    EXPECT_TRUE(rectsAre(copied, {QRect(110, 105, 40, 40), QRect(123, 117, 40, 40)}));
+    EXPECT_TRUE(pixelIs(window.hdc(), 110, 105, 0x336699u));  // the old place shows the background again
+    EXPECT_TRUE(pixelIs(window.hdc(), 123, 117, 0x0000FFu));
 }
 
 TEST_P(SpriteFixture, RestoreBeforeAnyStoreDoesNothingAndRestorePutsTheBackgroundBack)
 {
     stage.hdc()->changed = [this](const QRect& r) { copied.append(r); };
     sprite.RestoreBackground(stage.hdc());
-    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(rectsAre(copied, {}));
     stage.hdc()->changed = nullptr;
     frame(10, 10);
-    EXPECT_EQ(GetPixel(stage.hdc(), 10, 10), 0x0000FFu);
+    EXPECT_TRUE(pixelIs(stage.hdc(), 10, 10, 0x0000FFu));
     sprite.RestoreBackground(stage.hdc());
-    EXPECT_EQ(GetPixel(stage.hdc(), 10, 10), 0x336699u);
-    EXPECT_EQ(GetPixel(stage.hdc(), 49, 49), 0x336699u);
+    EXPECT_TRUE(pixelIs(stage.hdc(), 10, 10, 0x336699u));
+    EXPECT_TRUE(pixelIs(stage.hdc(), 49, 49, 0x336699u));
 }
 
 TEST(Sprite, IncrementPositionAddsItsSteps)
